The tests for the once-only flag check and the once-per-install attribution connect call ZebUtils only after QirvoUtils has already set the flag. A ZebUtils call that answered false or did nothing would therefore pass unnoticed. Both tests should also show ZebUtils using up the first time itself, with QirvoUtils then finding it used, because the two are meant to behave the same.

Both tests ask the twins in one fixed order. In the flag test, `QirvoUtils::IfFirstCheckPrefs` gets the answer that varies by row and is compared with `c.expected`. `ZebUtils::IfFirstCheckPrefs` is asked afterwards, when `Qirvo_Flag` is already 1, so its expected answer is false in every row. In the attribution test, `QirvoUtils::InitAttributionFirst` makes the connection and `ZebUtils::InitAttributionFirst` is only required not to make another. The result expected of ZebUtils is the same one that a broken forwarder would give.

Take the row where nothing is stored. QirvoUtils answers true and leaves 1, then ZebUtils must answer false, and a ZebUtils function that always returned false would pass. When ZebUtils is asked first on the same row, it must answer true and leave 1 itself, so that broken version fails on both checks. With 3 stored, the expected first answer is false for either twin, and the check that 1 is left behind still shows whether ZebUtils wrote the flag. For the attribution, a ZebUtils call that did nothing leaves `mConnects` at 1, which is what the test expects today. With the flag cleared and ZebUtils called first, the count has to reach 2.

For the flag test I prefer an inner loop over the two orders to a second copy of the checks, because each row then states its expectation once and both twins are held to it. The two functions have the same signature, so plain function pointers can select who asks first and who asks second. The key has to be deleted and seeded again on every turn, not just on every row, since the earlier turn leaves 1 behind. An extra trace names the twin that asked first, because `c.before` alone would not tell the two turns apart in a failure.

The attribution test has no table, so a loop would add more structure than it saves. Deleting `Qirvo_HasInitAttributionFirst` puts the install back to its first time while the hooks stay in place, and `mConnects` simply counts on from 1. After ZebUtils connects, I check that the flag is 1 again, then call QirvoUtils and expect the count to stay at 2. That covers the shared flag in the opposite direction. This relies on the stored flag being the only memory of the connection, which fits the header's description of a once-per-install connection guarded by that flag.

ZebUtils is declared as a twin that forwards to QirvoUtils, so I expect these checks to hold with the program as it stands. Their value is in catching a forwarder that later drops its call or its return value. The existing expectations all stay: QirvoUtils still goes first once in every row, and the original attribution sequence still runs before the flag is cleared.

@@ -92,15 +92,22 @@
   for (const Case& c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 1, false},
                         Case{true, 3, false}, Case{true, -1, false}}) {
     SCOPED_TRACE(c.before);
-    // The previous row left a 1 behind. Without the delete, the row with nothing stored would read
-    // that instead of an absent key.
-    mPrefs->DeleteKey("Qirvo_Flag");
-    if (c.stored) mPrefs->SetInt("Qirvo_Flag", c.before);
-    EXPECT_EQ(QirvoUtils::IfFirstCheckPrefs("Flag"), c.expected);
-    EXPECT_EQ(mPrefs->GetInt("Qirvo_Flag"), 1);
-    // The call above has already written 1, so this is false even in the rows where the first
-    // answer was true.
-    EXPECT_FALSE(ZebUtils::IfFirstCheckPrefs("Flag")) << "the twin sees the same flag";
+    // Each twin takes a turn at asking first. Whoever asks second has to answer false, so a twin
+    // that never answers true would go unnoticed there.
+    for (const bool zebFirst : {false, true}) {
+      SCOPED_TRACE(zebFirst ? "ZebUtils first" : "QirvoUtils first");
+      const auto first = zebFirst ? &ZebUtils::IfFirstCheckPrefs : &QirvoUtils::IfFirstCheckPrefs;
+      const auto second = zebFirst ? &QirvoUtils::IfFirstCheckPrefs : &ZebUtils::IfFirstCheckPrefs;
+      // The previous turn left a 1 behind. Without the delete, the row with nothing stored would
+      // read that instead of an absent key.
+      mPrefs->DeleteKey("Qirvo_Flag");
+      if (c.stored) mPrefs->SetInt("Qirvo_Flag", c.before);
+      EXPECT_EQ(first("Flag"), c.expected);
+      EXPECT_EQ(mPrefs->GetInt("Qirvo_Flag"), 1);
+      // The call above has already written 1, so this is false even in the rows where the first
+      // answer was true.
+      EXPECT_FALSE(second("Flag")) << "the twin sees the same flag";
+    }
   }
 }
 
@@ -304,6 +311,14 @@
   ZebUtils::InitAttributionFirst();
   EXPECT_EQ(mConnects, 1);
   EXPECT_EQ(mPrefs->GetInt("Qirvo_HasInitAttributionFirst"), 1);
+  // Without the flag it is the first time again, and now ZebUtils has to make the connection. A
+  // twin that did nothing would have passed the checks above.
+  mPrefs->DeleteKey("Qirvo_HasInitAttributionFirst");
+  ZebUtils::InitAttributionFirst();
+  EXPECT_EQ(mConnects, 2);
+  EXPECT_EQ(mPrefs->GetInt("Qirvo_HasInitAttributionFirst"), 1);
+  QirvoUtils::InitAttributionFirst();
+  EXPECT_EQ(mConnects, 2);
 }
 
 // A helper must find its service before it marks the flag. Marking first would use up the
